The MIDI reader tests check the order of merged events and the song's end and loop ticks, but not the tick stored on each event. Wrong event times would go unnoticed. Check those ticks, and that the loop index lands on the loop controller.

The merge test gathers only the note numbers of the channel events and compares them with 0, 2, 1, 4, 3. The comment above that comparison says that the notes fall on ticks 0, 10, 10, 20, 20, but no assertion reads `e.tick`. The other test has the same gap: it checks `loopTick`, `loopIndex` and `endTick`, which are fields of the song, and these can be right while the ticks on the events are wrong. `TMidiEvent::tick` defaults to 0, so even a reader that forgets to fill it in could get through these assertions. Playback probably schedules from that field, so a mistake there would be audible.

Take a reader that merges correctly but stores each event's delta instead of its accumulated tick. For the merge song the notes still come out as 0, 2, 1, 4, 3 and `endTick` can still be 20, so the present checks pass. The stored ticks would be 0, 10, 10, 10, 10, and comparing them with 0, 10, 10, 20, 20 exposes the fault.

I collect the ticks in the loop that already collects the notes, so both lists describe the same events in the same order. The end-of-track events stay out of both lists, because this test is about how notes interleave. In the loop-point test I compare the ticks of the whole event list instead. That covers events with delta 0, which must repeat the preceding tick, as well as the end marker at 3840. A separate test would have to build much the same songs again, so extending these two is cheaper.

`loopIndex` is only compared with 5 today, which does not show what sits at that position. Controller 111 with value 0 on the first channel packs to 0x6FB0, with the status in the lowest byte, so I check that message at index 5. I use the literal index because a wrong `loopIndex` fails its own non-fatal check and should not then lead to a read outside the vector. The reader itself needs no change, since its interface already exposes these fields.

@@ -81,12 +81,17 @@
   // notes fall on ticks 0, 10 and 20, t0's on 10 and 20.
   const TMidiSong song = ReadMidiSong(Smf(96, {t1, t0}));
   std::vector<int> notes;
+  std::vector<int64_t> ticks;
   for (const auto& e : song.events) {
     // The list also holds the end-of-track events, which carry no note.
-    if (e.kind == MidiEventKind::Channel) notes.push_back(static_cast<int>((e.shortMessage >> 8) & 0xFF));
+    if (e.kind != MidiEventKind::Channel) continue;
+    notes.push_back(static_cast<int>((e.shortMessage >> 8) & 0xFF));
+    ticks.push_back(e.tick);
   }
-  // Ticks 0, 10, 10, 20, 20: at equal ticks the first-listed track comes first.
+  // At equal ticks the first-listed track comes first.
   EXPECT_EQ(notes, (std::vector<int>{0, 2, 1, 4, 3}));
+  // Each event holds its tick from the start of the song, not the delta read from the file.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 10, 10, 20, 20}));
   EXPECT_EQ(song.endTick, 20);
 }
 
@@ -121,7 +126,13 @@
   // controller event itself, the sixth in the list.
   EXPECT_EQ(song.loopTick, 1920);
   EXPECT_EQ(song.loopIndex, 5u);
+  // Controller 111 with value 0, packed with the status lowest.
+  EXPECT_EQ(song.events[5].shortMessage, 0x6FB0u);
   EXPECT_EQ(song.endTick, 3840);
+  // An event with delta 0 repeats the tick before it, and so does the end marker here.
+  std::vector<int64_t> ticks;
+  for (const auto& e : song.events) ticks.push_back(e.tick);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 0, 0, 100, 100, 1920, 1920, 3840, 3840}));
 }
 
 TEST(MidiFileTest, SongOfMoreThanTheEventLimitIsEmpty) {
